The file search behind `FindAndGetInformationOfFile`, `FileAttributesGet` and the three file time calls should keep to its documented behaviour. Only `*` and `?` are wildcards, yet once a pattern holds one of them, brackets and backslashes are treated as special too, so the wrong file can be found. The search also fails when the match it chose disappears, although other matches remain. If a file is replaced during the lookup, the record can mix sizes and times of two files. A dangling symbolic link should report its own birth time as creation time where there is one. Running out of memory while listing must not leak the folder handle.

The search takes the last part of the path as a pattern, lists the folder when that part holds `*` or `?`, and passes each name to `fnmatch` with flags 0. The interface promises just those two wildcards. With flags 0, however, `fnmatch` also reads `[...]` as a character set and a backslash as an escape. The result is an odd split: a name with brackets and no wildcard is looked up literally and works, while the same brackets beside a `*` mean something else.

Take the pattern `/data/scan[1]*.txt` in a folder that holds `scan[1]-a.txt` and `scan1-b.txt`. Today `[1]` is a set that matches the single character `1`, so `scan1-b.txt` matches and `scan[1]-a.txt` does not. The caller gets a successful result for the wrong file, which is worse than a failure. With brackets taken literally, `scan[1]-a.txt` is the one match.

I could write a small matcher for `*` and `?`, but that would change more than I want. `fnmatch` follows the process locale when it decides what one `?` covers, and a byte-wise loop would quietly give a different answer for names with multibyte characters. Putting a backslash before each `[` and each backslash keeps `fnmatch` in charge of `*` and `?` and takes away the meaning of everything else. `FNM_NOESCAPE` alone would not do, because it leaves bracket sets active. A closing bracket needs no escape, since it is ordinary outside a set.

The second weakness is what happens after the listing. `findFirst` picks the smallest matching name and then reads that file's facts. If the file has gone in the meantime, the whole call fails, even when other names matched. With `a1.log` and `a2.log` present, the pattern `a*.log` and `a1.log` deleted just after the listing, the present code returns 0. The right answer at that moment is `a2.log`.

So I want the matches sorted, with the first one whose facts can still be read as the result. Sorting instead of taking the minimum costs a little more, but the names are already held in a vector. The order stays byte order, so whenever nothing vanishes the chosen file is the same as before. I pass over a match whatever the reason its lookup failed. In a folder that can be listed but not searched, every lookup fails in the same way, so the call still ends in failure there, after one attempt per name.

The third weakness is in `factsOf`, which asks about one path three times: `lstat`, then `stat`, then `statx` for the birth time. `FileWrite` replaces a file by rename, so another process can put a new file under the name between those calls. Suppose the old file has 100 bytes and its replacement has 250. If the rename falls between `stat` and `statx`, the record shows 100 bytes and the old write time together with the new file's birth time. The creation time is then later than the last write, and that record describes no file that ever existed.

`statx` already returns mode, size and all the times along with the birth time, so one call can supply everything. `FileFacts` can hold that `struct statx` directly in place of a `struct stat` and a separate birth time. For anything that is not a symbolic link, a single call with `AT_SYMLINK_NOFOLLOW` is then enough, and the record belongs either wholly to the old file or wholly to the new one.

A symbolic link needs a second call that follows it, and when that call succeeds its answer replaces the first one completely. Size and times therefore still come from one lookup of the target. Only the link flag comes from the earlier call, and that is what it is meant to describe. If the target cannot be reached, the link's own answer stays, so a dangling link is still found, as it is today.

That has one visible effect. At present the birth time is asked for through the link, so for a dangling link the request fails and the status change time is used as the creation time. Once the link's own answer is kept whole, its birth time comes with it where the file system records one. This agrees with the record's description in the interface, which promises the birth time where one is kept and the change time otherwise. For a link that was renamed after it was made, the two can differ.

Relying on `statx` for everything, and not just for the birth time, means that a refused `statx` now makes the lookup fail instead of merely losing the birth time. The C library normally falls back to the older calls when the kernel lacks `statx`, so I accept this. A second path through `stat` would have no birth time to give.

The null `out` case deserves care. `FindAndGetInformationOfFile` then acts as a plain existence test, and for a wildcard pattern it succeeds as soon as a name matches, without looking at the file. In a folder that may be listed but not searched this makes a difference, because a lookup would fail there. I keep that path separate in `anyMatch`, so the result for a null `out` changes only through the meaning of brackets and backslashes.

The listing also has a leak. `closedir` runs after the loop, but copying a name or growing the vector can throw, and the export's guard turns the exception into a failure result. The folder then stays open for the life of the process. A `std::unique_ptr` with a `closedir` deleter covers that exit and the normal one, and it leaves the loop easier to read.

With these pieces it is simpler for the search to return the found name together with its facts than to fill a caller's record. `FileAttributesGet` can then compute the attributes directly, and the time calls build a record and take the field they were given. The record is still zero-filled, the name is still cut to the field size minus one, and the size is still split into two halves. A caller's `out` is still written only on success.

Tests should pin the bracket pattern above, a pattern with a backslash in the name, and the smallest name winning among several matches. They should also check that a dangling link is found with the reparse bit set, that a missing file and a trailing slash still fail, and that a null `out` still answers for both literal and wildcard patterns. The vanishing match and the replacement in mid-lookup depend on timing, so a test for them would need a concurrent writer and could only check that no impossible record appears. I would leave those two to review of the code.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,12 @@
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
 
+// Closes a listed folder on every way out, an exception included.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
 bool nonEmpty(const char* s) {
     return s && *s;
 }
@@ -69,126 +76,171 @@
 
 // The status of a file; for a symbolic link, of its target when there is one.
 struct FileFacts {
-    // Describes the link itself when its target cannot be reached.
-    struct stat st = {};
+    // The answer of one statx call, so that mode, size and times belong to the same file even
+    // while a writer replaces it by rename. Describes the link itself when its target cannot be
+    // reached.
+    struct statx sx = {};
     bool link = false;
-    struct timespec birth = {};
-    // False when the file system reports no birth time; fillFindRecord then uses another time.
-    bool hasBirth = false;
+
+    // False when the file system reports no birth time, which statx tells in its mask and not by
+    // failing; findRecordOf then uses another time.
+    bool hasBirth() const { return (sx.stx_mask & STATX_BTIME) != 0; }
 };
 
-// Empty when the path itself does not exist. A dangling link still yields facts, because lstat
-// succeeds where stat fails.
+// What a search found: the name without its folder, and the facts read under that name.
+struct FoundFile {
+    std::string name;
+    FileFacts facts;
+};
+
+// Empty when the path itself cannot be looked up. A dangling link still yields facts, because the
+// first call does not follow it.
 std::optional<FileFacts> factsOf(const std::string& path) {
+    constexpr unsigned int kWanted = STATX_BASIC_STATS | STATX_BTIME;
     FileFacts facts;
-    struct stat linkStat = {};
-    if (::lstat(path.c_str(), &linkStat) != 0) {
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &facts.sx) != 0) {
         return std::nullopt;
     }
-    facts.link = S_ISLNK(linkStat.st_mode);
-    if (::stat(path.c_str(), &facts.st) != 0) {
-        facts.st = linkStat;
-    }
-    struct statx sx = {};
-    // The mask is checked as well because statx can succeed without supplying the birth time.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
-        facts.birth.tv_sec = sx.stx_btime.tv_sec;
-        facts.birth.tv_nsec = sx.stx_btime.tv_nsec;
-        facts.hasBirth = true;
+    facts.link = S_ISLNK(facts.sx.stx_mode);
+    if (facts.link) {
+        // The target's answer replaces the link's as a whole or not at all.
+        struct statx target = {};
+        if (::statx(AT_FDCWD, path.c_str(), 0, kWanted, &target) == 0) {
+            facts.sx = target;
+        }
     }
     return facts;
+}
+
+FILETIME fileTimeOf(const struct statx_timestamp& time) {
+    return fileTimeFromUnix(time.tv_sec, time.tv_nsec);
 }
 
 // Builds Windows attribute bits from Unix facts. Read-only reflects the owner's write bit, not
 // whether the caller may write, and hidden comes from a leading dot in the name, so a 0444 file
 // named .x is both.
-DWORD attributesOf(const FileFacts& facts, std::string_view name) {
+DWORD attributesOf(const FoundFile& found) {
+    const mode_t mode = found.facts.sx.stx_mode;
     DWORD attributes = 0;
-    if (S_ISDIR(facts.st.st_mode)) {
+    if (S_ISDIR(mode)) {
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     }
-    if (!(facts.st.st_mode & S_IWUSR)) {
+    if (!(mode & S_IWUSR)) {
         attributes |= FILE_ATTRIBUTE_READONLY;
     }
-    if (!name.empty() && name.front() == '.') {
+    if (!found.name.empty() && found.name.front() == '.') {
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     }
-    if (facts.link) {
+    if (found.facts.link) {
         attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     }
     // NORMAL stands alone: it is returned just when no other bit was set.
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-void fillFindRecord(const FileFacts& facts, std::string_view name, WIN32_FIND_DATAA* out) {
+WIN32_FIND_DATAA findRecordOf(const FoundFile& found) {
     // The zero-fill also terminates cFileName, which receives at most its size minus one
     // characters.
-    std::memset(out, 0, sizeof *out);
-    out->dwFileAttributes = attributesOf(facts, name);
+    WIN32_FIND_DATAA record = {};
+    const struct statx& sx = found.facts.sx;
+    record.dwFileAttributes = attributesOf(found);
     // Without a birth time the status change time stands in for the creation time.
-    const struct timespec& created = facts.hasBirth ? facts.birth : facts.st.st_ctim;
-    out->ftCreationTime = fileTimeFromUnix(created.tv_sec, created.tv_nsec);
-    out->ftLastAccessTime = fileTimeFromUnix(facts.st.st_atim.tv_sec, facts.st.st_atim.tv_nsec);
-    out->ftLastWriteTime = fileTimeFromUnix(facts.st.st_mtim.tv_sec, facts.st.st_mtim.tv_nsec);
-    const uint64_t size = static_cast<uint64_t>(facts.st.st_size);
+    record.ftCreationTime = fileTimeOf(found.facts.hasBirth() ? sx.stx_btime : sx.stx_ctime);
+    record.ftLastAccessTime = fileTimeOf(sx.stx_atime);
+    record.ftLastWriteTime = fileTimeOf(sx.stx_mtime);
+    const uint64_t size = sx.stx_size;
     // The size is split into two 32-bit halves: 5 GiB, 0x140000000, gives high 1 and low
     // 0x40000000.
-    out->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    out->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-    std::string_view shown = name.substr(0, sizeof out->cFileName - 1);
-    std::memcpy(out->cFileName, shown.data(), shown.size());
+    record.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    record.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+    const size_t shown = std::min(found.name.size(), sizeof record.cFileName - 1);
+    std::memcpy(record.cFileName, found.name.data(), shown);
+    return record;
+}
+
+// A search path taken apart: the folder, always literal, and the last part.
+struct SearchPath {
+    std::string folder;
+    std::string name;
+    // True when name holds "*" or "?".
+    bool wildcard = false;
+};
+
+// Empty for a pattern that ends in a slash: it has no last part to match, so nothing is found.
+std::optional<SearchPath> splitSearchPath(const char* pattern) {
+    const std::filesystem::path asPath(pattern);
+    SearchPath search;
+    search.name = asPath.filename().string();
+    if (search.name.empty()) {
+        return std::nullopt;
+    }
+    search.folder = asPath.has_parent_path() ? asPath.parent_path().string() : std::string(".");
+    search.wildcard = search.name.find_first_of("*?") != std::string::npos;
+    return search;
+}
+
+// The fnmatch pattern in which "*" and "?" alone are special: "[" and the backslash, which fnmatch
+// would read as a set and an escape, are escaped to stand for themselves.
+std::string fnmatchPatternOf(std::string_view name) {
+    std::string pattern;
+    pattern.reserve(name.size());
+    for (char c : name) {
+        if (c == '[' || c == '\\') {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The names in the folder that match a wildcard search; none when the folder cannot be listed.
+std::vector<std::string> matchingNames(const SearchPath& search) {
+    std::vector<std::string> names;
+    const OpenFolder dir(::opendir(search.folder.c_str()));
+    if (!dir) {
+        return names;
+    }
+    const std::string pattern = fnmatchPatternOf(search.name);
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        // The name is copied because a later readdir may overwrite the entry.
+        std::string name = entry->d_name;
+        if (name != "." && name != ".." && ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    // readdir gives no fixed order, so the names are put in byte order to make the choice of the
+    // first one repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The plain existence test. A name that the listing matched counts without a look at the file.
+bool anyMatch(const char* pattern) {
+    const auto search = splitSearchPath(pattern);
+    if (!search) {
+        return false;
+    }
+    return search->wildcard ? !matchingNames(*search).empty()
+                            : factsOf(search->folder + "/" + search->name).has_value();
 }
 
 // The first file matching a path whose last part may hold "*" and "?".
-bool findFirst(const char* pattern, WIN32_FIND_DATAA* out) {
-    const std::string whole(pattern);
-    const std::filesystem::path asPath(whole);
-    const std::string base = asPath.filename().string();
-    // A pattern that ends in a slash has no last part to match, so nothing is found.
-    if (base.empty()) {
-        return false;
-    }
-    const std::string folder =
-        asPath.has_parent_path() ? asPath.parent_path().string() : std::string(".");
-    std::string found;
-    // Without a wildcard the name is checked directly and the folder is not read, so listing
+std::optional<FoundFile> findFirst(const char* pattern) {
+    const auto search = splitSearchPath(pattern);
+    if (!search) {
+        return std::nullopt;
+    }
+    // Without a wildcard the name is looked up directly and the folder is not read, so listing
     // permission is not needed.
-    if (base.find_first_of("*?") == std::string::npos) {
-        found = base;
-        if (!factsOf(whole)) {
-            return false;
-        }
-    } else {
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) {
-            return false;
-        }
-        std::vector<std::string> names;
-        while (struct dirent* entry = ::readdir(dir)) {
-            // The name is copied because a later readdir may overwrite the entry.
-            std::string name = entry->d_name;
-            if (name != "." && name != ".." && ::fnmatch(base.c_str(), name.c_str(), 0) == 0) {
-                names.push_back(std::move(name));
-            }
-        }
-        ::closedir(dir);
-        if (names.empty()) {
-            return false;
-        }
-        // readdir gives no fixed order, so the smallest name in byte order is taken to make the
-        // choice repeatable.
-        found = *std::min_element(names.begin(), names.end());
-    }
-    // With a null out the call is a plain existence test. Otherwise the facts are read again here,
-    // and a file that vanished since the match makes it fail.
-    if (out) {
-        auto facts = factsOf(folder + "/" + found);
-        if (!facts) {
-            return false;
-        }
-        fillFindRecord(*facts, found, out);
-    }
-    return true;
+    std::vector<std::string> names =
+        search->wildcard ? matchingNames(*search) : std::vector<std::string>{search->name};
+    for (std::string& name : names) {
+        // A match that vanished since the listing is passed over for the next one.
+        if (auto facts = factsOf(search->folder + "/" + name)) {
+            return FoundFile{std::move(name), *facts};
+        }
+    }
+    return std::nullopt;
 }
 
 // Shared body of the three time exports, which differ in the record field they name. As it goes
@@ -197,11 +249,11 @@
     if (!nonEmpty(path) || !out) {
         return false;
     }
-    WIN32_FIND_DATAA record;
-    if (!findFirst(path, &record)) {
+    const auto found = findFirst(path);
+    if (!found) {
         return false;
     }
-    *out = record.*field;
+    *out = findRecordOf(*found).*field;
     return true;
 }
 
@@ -265,19 +317,30 @@
 
 SUITE_API BOOL FindAndGetInformationOfFile(const char* pattern, WIN32_FIND_DATAA* out) {
     return guarded<BOOL>(kResultOnly, 0, [&]() -> BOOL {
-        return nonEmpty(pattern) && tools::findFirst(pattern, out) ? 1 : 0;
+        if (!nonEmpty(pattern)) {
+            return 0;
+        }
+        if (!out) {
+            return tools::anyMatch(pattern) ? 1 : 0;
+        }
+        const auto found = tools::findFirst(pattern);
+        if (!found) {
+            return 0;
+        }
+        *out = tools::findRecordOf(*found);
+        return 1;
     });
 }
 
 SUITE_API DWORD FileAttributesGet(const char* path) {
     return guarded<DWORD>(kResultOnly, FILE_ATTRIBUTES_NONE, [&]() -> DWORD {
-        WIN32_FIND_DATAA record;
+        if (!nonEmpty(path)) {
+            return FILE_ATTRIBUTES_NONE;
+        }
         // The search accepts wildcards in the last part, so the attributes may be those of the
         // first match.
-        if (!nonEmpty(path) || !tools::findFirst(path, &record)) {
-            return FILE_ATTRIBUTES_NONE;
-        }
-        return record.dwFileAttributes;
+        const auto found = tools::findFirst(path);
+        return found ? tools::attributesOf(*found) : FILE_ATTRIBUTES_NONE;
     });
 }
 
